The avx2 probe hooks accept limb operands outside the bounds documented for them and return a plausible but wrong result. A test or fuzz case that breaks a bound then looks like a backend fault, or passes without testing what it claims to. I want a build option, the macro KESTRUNE_PROBE_CHECKS, under which a hook given an out-of-bounds limb stops the process and says which hook, operand, limb and lane is at fault. Lanes that a hook documents as unused must not count. Without the macro, the hooks must behave as they do today, so that benchmarks stay undisturbed.

The hooks take plain 64-bit limbs in a Lanes, and load copies them into vectors without looking at them. Each backend routine is only correct for a certain class of input: carry wants limbs below 2^63, mul and sqr want loose ones, the ladder step wants tight ones, and carry_once wants limbs below 2^47. The probe header documents these classes, but nothing in load or in the hooks holds a caller to them.

The failure is quiet because of how the vectors multiply. vpmuludq reads only the low 32 bits of each lane, so a limb that is too large is truncated rather than rejected. Suppose limb 0 of lane 2 of a is 2^32 + 5 in a call to mul. Today the hook returns the product for an element whose limb 0 is 5, and a comparison against a reference fails as if the backend were wrong. With the option on, the loose limit for an even limb is 3 * 2^26 + 2^17 = 201457664, so the process stops with "avx2_probe: mul: a: limb 0 of lane 2 is 0x100000005, not below 0xc020000".

The fuzzer makes this worth having. It chains hooks, feeding the result of one operation into the next and alternating between operands of different classes. If its bookkeeping of classes ever slips, the first visible symptom appears some operations later, in a value that no longer says where it went wrong. A check at the entry of each hook puts the report at the first call that breaks a bound.

I put the check into load rather than in front of each backend call. Every Lanes operand already passes through load, and if load requires a class and an operand name, a hook cannot be written without stating which bound it relies on. The class then stands next to the operand in the hook itself. via_pairs serves both carry_pairs and carry_once, which have different limits, so it has to receive the class and the name from them and pass both on.

The option is a macro of its own and not an assert. An assert is active whenever NDEBUG is undefined, so an ordinary build would start checking without anyone asking for it, and the benchmarks link these same hooks. With KESTRUNE_PROBE_CHECKS undefined, kCheckLimbs is a false constant, check_limb returns at once, and the loop in load has no effect that an optimising compiler would need to keep. Results are the same either way for operands within their bounds.

Unused lanes need care. mul_pair multiplies only lanes 1 and 3 of a and b, and takes only lanes 0 and 2 of pass. A caller may leave anything in the others, so rejecting them would be a false alarm. The field header already has kLanes02 and kLanes13 as blend immediates with two bits per lane, and load can take its lane selection in that same form, with 0xFF for all four. A limb of 2^40 in lane 1 of pass is therefore accepted, while the same limb in lane 0 is reported.

That lane 0 case also shows a fault that truncation does not explain. Lanes 0 and 2 of pass come straight through to the result, which is documented as tight. A merely loose pass gives a result that is not tight today, with no wrong arithmetic anywhere. The tight limit for an even limb is 2^26 + 2^17 = 67239936, so with the option on 67239935 is accepted and 67239936 is rejected.

ladder_step has one operand that load never sees: x1 is a bare array of ten limbs, handed to make_k3. It is documented as tight, so I check it separately with the same helper. It is a single element, so its limbs are reported as lane 0, which is a small fiction but keeps one message format. table_operand takes a row and a digit and no limbs, so it has no bound class and stays as it is.

For the chains I check a and b once, when they are loaded, and leave the loops alone. Each product or square is documented as tight, which is also loose, so later iterations have valid operands if the first one has. This keeps the checks out of the dependent sequence that the latency benchmarks time, even when the option is on.

When both operands of a mul are out of bounds, which one is named first depends on the order in which the compiler evaluates the arguments. I accept that, since either report is correct and the process stops at the first one. Stopping with abort, after a line on stderr, suits a fuzzer, which records an abort as a crash together with its input, and it leaves the hooks' return types alone.

The macro has to come from the build flags of the probe library, and turning it on for a fuzz or test configuration is a separate decision. In such a configuration a test should pin the edges: the largest tight, loose and 2^47 - 1 limbs pass, the next value up aborts, and oversized values in the unused lanes of mul_pair still pass. The existing tests probably stay within the documented bounds, but that should be confirmed by running them once with the option on.

@@ -2,6 +2,8 @@
 #include "avx2_probe.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "x25519/avx2/addition.hpp"
 #include "x25519/avx2/field.hpp"
@@ -12,10 +14,50 @@
 
 namespace {
 
+// Whether the hooks hold their limb operands to the bounds avx2_probe.hpp documents. Off unless
+// the build defines KESTRUNE_PROBE_CHECKS, so that the benchmarks time the backend's code alone.
+#ifdef KESTRUNE_PROBE_CHECKS
+constexpr bool kCheckLimbs = true;
+#else
+constexpr bool kCheckLimbs = false;
+#endif
+
+// The bound classes of avx2/field.hpp, and the one carry_once takes.
+enum class LimbClass { tight, loose, below_2_47, any };
+
+// Limb i of an element of class c is below this.
+std::uint64_t limb_limit(LimbClass c, int i) {
+    const std::uint64_t w = std::uint64_t{1} << width(i);
+    switch (c) {
+        case LimbClass::tight: return w + (std::uint64_t{1} << 17);
+        case LimbClass::loose: return 3 * w + (std::uint64_t{1} << 17);
+        case LimbClass::below_2_47: return std::uint64_t{1} << 47;
+        case LimbClass::any: break;
+    }
+    return std::uint64_t{1} << 63;
+}
+
+// With the checks on, ends the process when x, limb i of lane l of `operand`, is outside class c.
+void check_limb(std::uint64_t x, int i, int l, LimbClass c, const char* operand) {
+    if (!kCheckLimbs || x < limb_limit(c, i)) return;
+    std::fprintf(stderr, "avx2_probe: %s: limb %d of lane %d is %#llx, not below %#llx\n", operand, i, l,
+                 static_cast<unsigned long long>(x), static_cast<unsigned long long>(limb_limit(c, i)));
+    std::abort();
+}
+
+// Lane selection in the form of field.hpp's kLanes02 and kLanes13: two bits per lane.
+constexpr int kAllLanes = 0xFF;
+
 // The hooks move plain 64-bit limbs into vectors, run the backend's inline code on them and store
 // the result back. Vector i takes limb i of all four elements, element l in 64-bit lane l; the
-// load is unaligned because Lanes guarantees only the alignment of its integers.
-Avx2Field load(const Lanes& a) {
+// load is unaligned because Lanes guarantees only the alignment of its integers. `lanes` selects
+// the lanes the hook reads, which are the ones checked against class c.
+Avx2Field load(const Lanes& a, LimbClass c, const char* operand, int lanes = kAllLanes) {
+    for (int i = 0; i < 10; ++i) {
+        for (int l = 0; l < 4; ++l) {
+            if ((lanes >> (2 * l)) & 1) check_limb(a.limb[i][l], i, l, c, operand);
+        }
+    }
     Avx2Field r;
     for (int i = 0; i < 10; ++i) r.v[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.limb[i]));
     return r;
@@ -31,14 +73,16 @@
 
 namespace probe {
 
-Lanes carry(const Lanes& a) { return store(avx2::carry(load(a))); }
-Lanes mul(const Lanes& a, const Lanes& b) { return store(avx2::mul(load(a), load(b))); }
-Lanes sqr(const Lanes& a) { return store(avx2::sqr(load(a))); }
+Lanes carry(const Lanes& a) { return store(avx2::carry(load(a, LimbClass::any, "carry: a"))); }
+Lanes mul(const Lanes& a, const Lanes& b) {
+    return store(avx2::mul(load(a, LimbClass::loose, "mul: a"), load(b, LimbClass::loose, "mul: b")));
+}
+Lanes sqr(const Lanes& a) { return store(avx2::sqr(load(a, LimbClass::loose, "sqr: a"))); }
 // Through pairs both ways: lanes 0 and 2 by vpunpcklqdq, lanes 1 and 3 by
 // vpunpckhqdq, and back.
 template <class F>
-Lanes via_pairs(const Lanes& a, F f) {
-    const Avx2Field x = load(a);
+Lanes via_pairs(const Lanes& a, LimbClass c, const char* operand, F f) {
+    const Avx2Field x = load(a, c, operand);
     Avx2Pairs lo, hi = pairs_hi(x);
     // Puts limbs d and d + 5 of one element side by side: lo.v[1] holds limbs 1 and 6 of lane 0,
     // then limbs 1 and 6 of lane 2.
@@ -56,19 +100,26 @@
 }
 
 Lanes carry_pairs(const Lanes& a) {
-    return via_pairs(a, [](const Avx2Pairs& x) { return avx2::carry(x); });
+    return via_pairs(a, LimbClass::any, "carry_pairs: a", [](const Avx2Pairs& x) { return avx2::carry(x); });
 }
 Lanes carry_once(const Lanes& a) {
-    return via_pairs(a, [](const Avx2Pairs& x) { return avx2::carry_once(x); });
+    return via_pairs(a, LimbClass::below_2_47, "carry_once: a",
+                     [](const Avx2Pairs& x) { return avx2::carry_once(x); });
 }
 Lanes mul_pair(const Lanes& a, const Lanes& b, const Lanes& pass) {
-    return store(avx2::mul_pair(load(a), load(b), load(pass)));
+    // Lanes 0 and 2 of a and b and lanes 1 and 3 of pass are unused and may hold anything.
+    return store(avx2::mul_pair(load(a, LimbClass::loose, "mul_pair: a", kLanes13),
+                                load(b, LimbClass::loose, "mul_pair: b", kLanes13),
+                                load(pass, LimbClass::tight, "mul_pair: pass", kLanes02)));
 }
 
 Lanes ladder_step(const Lanes& s, bool swap, const std::uint64_t x1[10]) {
     // The swap comes first, on the loaded state, since the step takes its two points already in
     // order.
-    const Avx2Field swapped = MaskedSwap{}(load(s), static_cast<std::uint64_t>(swap));
+    const Avx2Field swapped =
+        MaskedSwap{}(load(s, LimbClass::tight, "ladder_step: s"), static_cast<std::uint64_t>(swap));
+    // x1 is a single element; its limbs are reported as lane 0.
+    for (int i = 0; i < 10; ++i) check_limb(x1[i], i, 0, LimbClass::tight, "ladder_step: x1");
     return store(avx2::ladder_step(swapped, Avx2Ladder::make_k3(x1)));
 }
 
@@ -77,11 +128,13 @@
         four_way::table_operand<Avx2FixedBase>(base_table(), row, static_cast<std::int8_t>(e), MaskedLookup{}));
 }
 
-Lanes add_niels(const Lanes& p, const Lanes& q) { return store(avx2::add_niels(load(p), load(q))); }
+Lanes add_niels(const Lanes& p, const Lanes& q) {
+    return store(avx2::add_niels(load(p, LimbClass::tight, "add_niels: p"), load(q, LimbClass::loose, "add_niels: q")));
+}
 
 Lanes mul_chain(const Lanes& a, const Lanes& b, long n) {
-    Avx2Field x = load(a);
-    const Avx2Field y = load(b);
+    Avx2Field x = load(a, LimbClass::loose, "mul_chain: a");
+    const Avx2Field y = load(b, LimbClass::loose, "mul_chain: b");
     // Each product is the next one's operand, so the multiplications cannot overlap; load and
     // store stay outside the loop. With n = 0, a comes back unchanged.
     for (long i = 0; i < n; ++i) x = avx2::mul(x, y);
@@ -89,7 +142,7 @@
 }
 
 Lanes sqr_chain(const Lanes& a, long n) {
-    Avx2Field x = load(a);
+    Avx2Field x = load(a, LimbClass::loose, "sqr_chain: a");
     // Gives a^(2^n): n = 3 yields a^8.
     for (long i = 0; i < n; ++i) x = avx2::sqr(x);
     return store(x);
